The tests for `ImportAIAnalysisCacheIdentity` treat its nine members unevenly. The case meant to show why storage keys carry length prefixes uses two values that would differ even if the values were simply joined by "|". The JSON loop only removes the five required keys. A member lost from equality, from a storage key that should hold it, or from the JSON form could go unnoticed, and cached analyses could then be mixed up. Please check every member in equality, storage keys and JSON, including null and numeric values, and make the prefix case convincing for each key version.

`ImportAIAnalysisCacheIdentity` has nine members, and each matters in three ways: it takes part in the defaulted `operator==`, it may appear in the storage key depending on the key version, and it is written to and read from JSON. The header fixes these rules. The tests should make a violation for any one member visible, and at the moment they do this for some members better than for others.

The clearest weakness is in `LengthPrefixesKeepDifferentValueListsApart`. Its comment says that only the length prefixes tell `a` and `b` apart. `a` has photo id "x|1:y" and release "r", while `b` has photo id "x" and release "y|1:r". With lengths, the keys continue after the tag with "5:x|1:y|1:r" and "1:x|5:y|1:r", which differ, so the check passes.

If `storageKey` dropped the lengths and simply joined the raw values with "|", `a` would give "x|1:y|r" and `b` would give "x|y|1:r". Those still differ, so the check would still pass. The case therefore does not prove what its comment says. It shows something narrower: values that contain text resembling a prefix do not confuse the key. That is worth keeping, but the comment has to describe it correctly.

A convincing pair needs values that collapse to the same text once the lengths are gone. Photo id "x|y" with release "r", against photo id "x" with release "y|r", does this: a plain join gives "x|y|r" for both. With the real format the first gives "3:x|y|1:r" and the second "1:x|3:y|r", so the keys differ only because of the lengths. An assertion on this pair fails as soon as the lengths disappear.

One such pair covers only the v2 key. The v3 and v5 keys hold more values, and an implementation could plausibly build each of them separately. I want a pair per version, each splitting "x|y|r" across two neighbouring values. For v3 these are the revision key and the release. For v5 they are the asset digest and the release, because the key writes the digest directly before the release. The existing `a` and `b` check stays beside the pairs.

The second gap is that no test goes through the members one by one. The digest test, whose comment begins right after the prefix test, deals with one member. Nothing there would reveal that, say, the scorer version had stopped counting in equality. Copying that test once per member would repeat the same few lines many times, and it would be easy to miss a member when another one is added.

I prefer a small table, `kFields`, with one entry per member. An entry holds the JSON key, whether the decoder requires it, a function that gives the member another value, and whether that change shows in v2 and v3 keys. One flag is enough for both versions, because the answer is the same for every member. Photo id, revision key, release, generation, scorer and preview change both keys, while status, algorithm and digest change neither.

The revision key needs some care in the v2 case. A v2 identity has no revision key, so setting one turns its key into a v3 key, or a v5 key when the status is verified and the algorithm canonical. The key does change, and the flag is therefore true, although the v2 form itself never contains a revision key. Status has a similar effect in v5: changing verified to ambiguous moves the identity to v3, so the key changes through its tag. Changing the algorithm does the same.

The new test then takes three base identities, one per key version, all with the canonical algorithm and the digest "aa". It changes one member at a time and expects the result to be unequal to the base. It also expects the key to change exactly when the table says so, or always when the base has a v5 key. For example, changing the digest of the unknown-status base from "aa" to "other" leaves the key at "import-ai-cache-v3|2:ph|2:rk|1:r|1:g|1:s|1:p", while the two identities are unequal. The same change on the verified base turns "2:aa" into "5:other" in the key.

I do not assert that the hash differs for each changed member. The header promises a hash but does not say which members feed it, and unequal values are always allowed to collide. Equality is different, because `operator==` is defaulted and so covers every member by definition. For the key selection I also want one byte-exact case with an unknown status, the canonical algorithm and a digest together. It states that the status alone keeps such an identity on v3.

On the JSON side, the full record is written, decoded and compared, and only `identityStatus` is compared literally. A round trip cannot notice a misspelled key if the writer and the reader misspell it in the same way, yet stored JSON would stop being readable. I want the full output compared with a literal object holding all nine names and values. Comparing that object's size with the size of `kFields` also ties the table to the record, so that a new member cannot be added to the JSON expectations and forgotten in the table.

The loop after the minimal object removes each of the five required keys and expects a failure. It says nothing about a required key that is present but null, which `json::required` documents as a failure, and nothing about a number in place of a string. Walking `kFields` instead covers these cases for all nine members. A missing or null member should fail decoding exactly when it is required, and 7 should fail for every member, including the status, because `decodeEnum` accepts only JSON strings.

Null optionals need more than a successful decode. A decoder that accepted null but stored some placeholder would pass a bare `has_value()` check. The minimal object already leaves every optional absent or null, so setting another optional to null must decode to the same identity as `m`. For instance, `assetSHA256` set to null should give a value equal to `*m`, whereas `photoID` set to null should give an error. Starting from `minimal` also keeps the present missing-key checks exactly as they are, just driven by the table.

All of these expectations follow from the rules in the headers, so they should pass without touching the implementation. The comment at the top of the file should mention the table, since it is what a maintainer has to extend when the identity gains a member. The names of the existing tests stay the same, and `SCOPED_TRACE` with the member name makes a failure inside the table-driven loops easy to locate.

@@ -4,7 +4,8 @@
  * joined by "|". The cases show three versions: v2 without a revision key, v5 only for a verified
  * status whose algorithm is exactly "canonical-visual-rgba8-v3", and v3 otherwise. Equality and
  * hashing see fields the key may leave out. Decoding rejects missing required fields and mistyped
- * values but ignores unknown keys.
+ * values but ignores unknown keys. kFields lists the nine members; the tests that go through it check
+ * each one in equality, in the storage keys and in JSON, so a new member needs an entry there.
  */
 #include "engine/core/import_ai_analysis_cache_identity.h"
 
@@ -25,6 +26,29 @@
                                        std::optional<std::string> asset = std::nullopt) {
     return {"ph", std::move(revisionKey), "r", "g", "s", "p", status, std::move(algorithm), std::move(asset)};
 }
+
+using Identity = ImportAIAnalysisCacheIdentity;
+
+// One entry per member: its JSON key, whether JSON must hold it, whether a change of it shows in v2
+// and v3 keys (in a v5 key every change shows), and a function that gives it another value.
+struct Field {
+    const char* name;
+    bool required;
+    bool changesV2AndV3Keys;
+    void (*change)(Identity&);
+};
+
+const Field kFields[] = {
+    {"photoID", true, true, [](Identity& v) { v.photoID = "other"; }},
+    {"cacheRevisionKey", false, true, [](Identity& v) { v.cacheRevisionKey = "other"; }},
+    {"releaseID", true, true, [](Identity& v) { v.releaseID = "other"; }},
+    {"generationID", true, true, [](Identity& v) { v.generationID = "other"; }},
+    {"scorerVersion", true, true, [](Identity& v) { v.scorerVersion = "other"; }},
+    {"previewVersion", true, true, [](Identity& v) { v.previewVersion = "other"; }},
+    {"identityStatus", false, false, [](Identity& v) { v.identityStatus = ImportPhotoIdentityStatus::ambiguous; }},
+    {"identityAlgorithmVersion", false, false, [](Identity& v) { v.identityAlgorithmVersion = "other"; }},
+    {"assetSHA256", false, false, [](Identity& v) { v.assetSHA256 = "other"; }},
+};
 
 TEST(ImportAIAnalysisCacheIdentityTest, StorageKeysAreByteExact) {
     using S = ImportPhotoIdentityStatus;
@@ -46,6 +70,8 @@
         {"v3 for unknown", identity("rk", S::unknown), "import-ai-cache-v3|2:ph|2:rk|1:r|1:g|1:s|1:p"},
         {"v3 for absent status", identity("rk", std::nullopt, v3), "import-ai-cache-v3|2:ph|2:rk|1:r|1:g|1:s|1:p"},
         {"v3 for ambiguous", identity("rk", S::ambiguous, v3), "import-ai-cache-v3|2:ph|2:rk|1:r|1:g|1:s|1:p"},
+        {"v3 for unknown despite algorithm and digest", identity("rk", S::unknown, v3, "ff"),
+         "import-ai-cache-v3|2:ph|2:rk|1:r|1:g|1:s|1:p"},
         {"v3 for verified without algorithm", identity("rk", S::verified),
          "import-ai-cache-v3|2:ph|2:rk|1:r|1:g|1:s|1:p"},
         {"v3 for an algorithm differing in case", identity("rk", S::verified, "Canonical-visual-rgba8-v3"),
@@ -68,12 +94,46 @@
     }
 }
 
-// Only the length prefixes tell these apart: a's key starts "5:x|1:y|1:r", b's starts
-// "1:x|5:y|1:r".
+// a and b hold text that looks like a length prefix: after the version tag, a's key goes on with
+// "5:x|1:y|1:r", b's with "1:x|5:y|1:r". In the pairs, one for each key version, only the length
+// prefixes tell the sides apart: joined by "|" without them, both sides would hold "x|y|r".
 TEST(ImportAIAnalysisCacheIdentityTest, LengthPrefixesKeepDifferentValueListsApart) {
     ImportAIAnalysisCacheIdentity a{"x|1:y", std::nullopt, "r", "g", "s", "p", {}, {}, {}};
     ImportAIAnalysisCacheIdentity b{"x", std::nullopt, "y|1:r", "g", "s", "p", {}, {}, {}};
     EXPECT_NE(a.storageKey(), b.storageKey());
+
+    const auto verified = ImportPhotoIdentityStatus::verified;
+    const std::string v3 = "canonical-visual-rgba8-v3";
+    struct Pair {
+        Identity left;
+        Identity right;
+    };
+    const Pair pairs[] = {
+        {{"x|y", std::nullopt, "r", "g", "s", "p", {}, {}, {}}, {"x", std::nullopt, "y|r", "g", "s", "p", {}, {}, {}}},
+        {{"ph", "x|y", "r", "g", "s", "p", {}, {}, {}}, {"ph", "x", "y|r", "g", "s", "p", {}, {}, {}}},
+        {{"ph", "rk", "r", "g", "s", "p", verified, v3, "x|y"}, {"ph", "rk", "y|r", "g", "s", "p", verified, v3, "x"}},
+    };
+    for (const auto& pair : pairs) EXPECT_NE(pair.left.storageKey(), pair.right.storageKey());
+}
+
+// Changes one member at a time, starting from a v2, a v3 and a v5 identity. Every change makes the
+// identities unequal; the key changes only where kFields says so, or always when it was a v5 key.
+TEST(ImportAIAnalysisCacheIdentityTest, EachMemberCountsInEqualityAndInItsKeys) {
+    using S = ImportPhotoIdentityStatus;
+    const std::string v3 = "canonical-visual-rgba8-v3";
+    const Identity bases[] = {identity(std::nullopt, S::verified, v3, "aa"), identity("rk", S::unknown, v3, "aa"),
+                              identity("rk", S::verified, v3, "aa")};
+    for (const auto& field : kFields) {
+        SCOPED_TRACE(field.name);
+        for (const auto& base : bases) {
+            const std::string key = base.storageKey();
+            auto other = base;
+            field.change(other);
+            EXPECT_NE(other, base);
+            EXPECT_EQ(other.storageKey() != key, field.changesV2AndV3Keys || key.starts_with("import-ai-cache-v5"))
+                << key;
+        }
+    }
 }
 
 // The digest reaches the key only in v5. For an unknown status it is dropped from the key, yet the
@@ -91,7 +151,8 @@
     EXPECT_NE(std::hash<ImportAIAnalysisCacheIdentity>{}(v3a), std::hash<ImportAIAnalysisCacheIdentity>{}(v3b));
 }
 
-// A full record round-trips, with the status written in lower case. In the minimal object, a null
+// A full record round-trips, and its JSON holds exactly the nine members under their field names,
+// with the status written in lower case. In the minimal object, a null
 // revision key reads as absent and the extra key is ignored. Writing it back gives only the five
 // required keys, because absent optionals are omitted, not written as null.
 TEST(ImportAIAnalysisCacheIdentityTest, JsonIsStrict) {
@@ -100,6 +161,11 @@
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(*decoded, full);
     EXPECT_EQ(full.toJson()["identityStatus"], "ambiguous");
+    const json expected = {{"photoID", "ph"}, {"cacheRevisionKey", "rk"}, {"releaseID", "r"}, {"generationID", "g"},
+                           {"scorerVersion", "s"}, {"previewVersion", "p"}, {"identityStatus", "ambiguous"},
+                           {"identityAlgorithmVersion", "alg"}, {"assetSHA256", "ab"}};
+    EXPECT_EQ(full.toJson(), expected);
+    EXPECT_EQ(expected.size(), std::size(kFields));
 
     json minimal = {{"photoID", "p"}, {"releaseID", "r"}, {"generationID", "g"}, {"scorerVersion", "s"},
                     {"previewVersion", "v"}, {"cacheRevisionKey", nullptr}, {"extra", 1}};
@@ -108,11 +174,23 @@
     EXPECT_FALSE(m->cacheRevisionKey || m->identityStatus || m->identityAlgorithmVersion || m->assetSHA256);
     EXPECT_EQ(m->toJson().size(), 5u);
 
-    // Each of the five required keys is needed on its own.
-    for (const char* key : {"photoID", "releaseID", "generationID", "scorerVersion", "previewVersion"}) {
+    // A missing or null member fails only if it is required; a null optional reads as absent. A
+    // number fails for every member.
+    for (const auto& field : kFields) {
+        SCOPED_TRACE(field.name);
         auto missing = minimal;
-        missing.erase(key);
-        EXPECT_FALSE(ImportAIAnalysisCacheIdentity::fromJson(missing).has_value()) << key;
+        missing.erase(field.name);
+        EXPECT_EQ(Identity::fromJson(missing).has_value(), !field.required);
+        auto nulled = minimal;
+        nulled[field.name] = nullptr;
+        auto fromNull = Identity::fromJson(nulled);
+        EXPECT_EQ(fromNull.has_value(), !field.required);
+        if (fromNull) {
+            EXPECT_EQ(*fromNull, *m);
+        }
+        auto mistyped = minimal;
+        mistyped[field.name] = 7;
+        EXPECT_FALSE(Identity::fromJson(mistyped).has_value());
     }
     auto badStatus = minimal;
     // Status names are matched case-sensitively.
